The tests of a contact's menu in the contacts tree cover one card whose values are set before the window opens. The second mail entry is never chosen, a dismissed menu is never tried, and delete is tried only with the answer no. Please cover these cases: choosing the second mail address, dismissing the menu, a card that gains values while the window is open, and rename and confirmed delete chosen from the menu. Other users set these values and the menu's commands change the address book, so a mistake here matters. All present checks must stay.

The menu test keeps everything it needs in local variables: `subMenus`, `enabled`, `choice`, and a popup hook that captures them by reference. The hook walks the first three sub-menus, records their texts and whether each is greyed, and returns `choice`. This works for one test, but a second test of the same menu would have to repeat the hook and the screen-point arithmetic. That is probably why the coverage stops where it does.

The gaps are visible in the choices the test makes. It answers the menu with 0x10000, 0x30000, 0x20000, 485 and 1516. The first is commented as the first mail address, yet Bob's card holds two, and the test itself expects four mail entries: two addresses, a separator and the entry for all. Nothing chooses the second address, so an entry that wrote to the wrong address would go unnoticed.

The answer 0 is also missing. `choice` starts at 0 but is set to 0x10000 before the menu is first shown. The menu header defines 0 as the answer when nothing was chosen, which is what happens whenever a person presses Escape. A dismissed menu must not hand anything to the desktop, and that is cheap to check because the fixture already collects each URL in `opened`.

The greying is checked only at its extremes. Bob has all three kinds of value and gives three times TRUE, while the stranger has none and gives three times FALSE. If one flag were computed for the whole menu and applied to all three entries, both checks would still pass. A card with some of the values tells the difference.

I therefore move the recording and the choosing into the fixture as `ChooseFromMenu`, which takes an item and a command. Its results go into `valueTexts`, `valueIds` and `offered`. The alternative is to copy the lambda into each new test, but then three copies of the menu walk could drift apart. The other route, one ever longer test body, makes a failure hard to place, because `opened` keeps growing and each index depends on everything before it.

`ChooseFromMenu` clears its records before it opens the menu. If the menu were never shown, the vectors would stay empty and the size check or the comparison of `offered` would fail, instead of passing on the data of an earlier menu. `TearDown` already resets the popup hook, so the hook may stay installed between calls and needs no cleanup of its own.

The helper also computes the screen point from the item it is given. At present the point is computed once from Bob's rectangle and reused for the stranger's menu, so that menu opens over the wrong row. `ShowItemMenu` takes the item explicitly, so the result is probably the same, but opening each menu over its own item is closer to a real right click. I also assert that `GetItemRect` succeeds, which the present code ignores.

For the second mail address I do not want to guess a number such as 0x10001. The test can read the command from the menu, because `GetMenuItemID` gives the id at a position. So the hook records ids beside texts, and the test keeps the one at position 1 as `secondMail`. The id is read right after the assertion that the mail menu has four entries, so the index is safe.

The order of the existing checks matters here, because they address `opened` by index. Under the present lines, 0x10000 produces `opened[0]`, 0x30000 produces "tel:13800001111" as `opened[1]`, 0x20000 adds nothing, and 485 produces `opened[2]`. I put the second address after these, where it becomes `opened[3]`, and no existing index moves. I expect it to begin with "mailto:", to contain no "?cc=", and to differ from `opened[0]`.

The dismissed menu comes first in that test, and the checks on the structure of the menu hang on it. With the answer 0 the new lines see the same four mail entries, one page entry and one telephone entry, and `opened` must still be empty. After that, 0x10000 brings the size to 1, exactly as the following unchanged assertion expects.

The first new test starts from a card without values and fills it while the window is open. It begins with three times FALSE. A work mail address gives TRUE, FALSE, FALSE, the telephone then gives TRUE, FALSE, TRUE, and the home page completes the row. Because the telephone comes before the home page, the middle entry stays greyed between two enabled ones, which a single shared flag could not produce. It also pins down that the menu reads the card each time it opens, which matters because the values come from other users and can change during a session.

The values in that test are ones the file already uses, including the home page that is no web address. The present test shows that such a page still enables its entry and is refused only when it is chosen, so it suits a check of the greying. Every menu in that loop is dismissed, and the test ends by expecting that nothing was opened.

The second new test covers the commands that are not values. Today 1516 is answered with `IDNO`, which shows that the question appears but not that the right contact goes away. The new test answers `IDYES` over the stranger and expects that number 20000003 is gone, that the tree has one item fewer, that Bob remains, and that the service is not asked. The tree view's header says that strangers are deleted locally, so the empty request list follows from that. Rename, 1517, is chosen over Bob first, and typing a label must change Bob's name, which ties the command to the item the menu was opened on.

I leave out a few tempting checks. The label of a single value entry and the exact escaping inside a mail URL are not fixed by anything I rely on here, so asserting them would mean guessing. I also do not test two home pages, since that needs a second page field that I would still have to look up. The comment at the top of the file mentions only the value menus, so I extend it to include the menu's commands.

@@ -1,6 +1,6 @@
 // The contacts tree's own edits and menus: renaming, new sub-groups, moving by drag and drop
-// (locally inside a top group, through the service across), and a contact's value menus, whose
-// values other users set.
+// (locally inside a top group, through the service across), and a contact's menu: its value
+// sub-menus, whose values other users set, and the commands it passes to the window.
 #include "ECUiTestSupport.h"
 
 #include "contacts/PersonDoc.h"
@@ -24,6 +24,11 @@
 protected:
     std::vector<std::string> opened;
     ShellOpenHook oldOpen;
+    // The value sub-menus (mail, home page, telephone) of the menu ChooseFromMenu opened last:
+    // the texts and commands of their entries, and whether each sub-menu can be opened.
+    std::vector<std::vector<CString>> valueTexts;
+    std::vector<std::vector<UINT>> valueIds;
+    std::vector<BOOL> offered;
 
     void SetUp() override {
         ECWindowTest::SetUp();
@@ -88,6 +93,36 @@
     void Drag(HTREEITEM from, HTREEITEM to) {
         DragItem(from, to);
         EXPECT_FALSE(tree->GetDragHelper().IsDragging());
+    }
+    // Opens the item's menu as a right click does, records its value sub-menus and answers it
+    // with the command; 0 dismisses the menu.
+    void ChooseFromMenu(HTREEITEM item, UINT command) {
+        valueTexts.clear();
+        valueIds.clear();
+        offered.clear();
+        AfxSetPopupMenuHook([this, command](HMENU hMenu, CWnd*, POINT, UINT) -> UINT {
+            CMenu* m = CMenu::FromHandle(hMenu);
+            for (int i = 0; i < 3; ++i) {
+                std::vector<CString> texts;
+                std::vector<UINT> ids;
+                CMenu* sub = m->GetSubMenu(i);
+                for (int j = 0; sub != nullptr && j < (int)sub->GetMenuItemCount(); ++j) {
+                    CString text;
+                    sub->GetMenuString((UINT)j, text, MF_BYPOSITION);
+                    texts.push_back(text);
+                    ids.push_back(sub->GetMenuItemID(j));
+                }
+                valueTexts.push_back(texts);
+                valueIds.push_back(ids);
+                offered.push_back((m->GetMenuState(i, MF_BYPOSITION) & MF_GRAYED) == 0);
+            }
+            return command;
+        });
+        CRect rc;
+        ASSERT_TRUE(Tree().GetItemRect(item, &rc, TRUE));
+        CPoint screen = rc.CenterPoint();
+        Tree().ClientToScreen(&screen);
+        tree->ShowItemMenu(item, screen);
     }
     // Reopens Alice's window from her file.
     void Reopen() {
@@ -304,67 +339,93 @@
         bob->SetFieldText(PF_HOMEPAGE, "javascript:alert(1)", FALSE, 0, "\x01", "\x02");
         bob->SetFieldText(6, "138-0000-1111", FALSE, 0, "\x01", "\x02");
     });
-    std::vector<std::vector<CString>> subMenus;
-    std::vector<BOOL> enabled;
-    UINT choice = 0;
-    AfxSetPopupMenuHook([&](HMENU hMenu, CWnd*, POINT, UINT) -> UINT {
-        CMenu* m = CMenu::FromHandle(hMenu);
-        subMenus.clear();
-        enabled.clear();
-        for (int i = 0; i < 3; ++i) {
-            std::vector<CString> texts;
-            CMenu* sub = m->GetSubMenu(i);
-            for (int j = 0; sub != nullptr && j < (int)sub->GetMenuItemCount(); ++j) {
-                CString text;
-                sub->GetMenuString((UINT)j, text, MF_BYPOSITION);
-                texts.push_back(text);
-            }
-            subMenus.push_back(texts);
-            enabled.push_back((m->GetMenuState(i, MF_BYPOSITION) & MF_GRAYED) == 0);
-        }
-        return choice;
-    });
-    CRect rc;
-    Tree().GetItemRect(ItemOf(kBob), &rc, TRUE);
-    CPoint screen = rc.CenterPoint();
-    Tree().ClientToScreen(&screen);
-
-    choice = 0x10000; // the first mail address
-    tree->ShowItemMenu(ItemOf(kBob), screen);
-    ASSERT_EQ(3u, subMenus.size());
-    ASSERT_EQ(4u, subMenus[0].size()); // two addresses, a separator, all
-    EXPECT_EQ("发送所有Email", subMenus[0][3]);
-    EXPECT_EQ(1u, subMenus[1].size()) << "a single page gets no all entry";
-    EXPECT_EQ(1u, subMenus[2].size());
-    EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, TRUE}), enabled);
+    // A dismissed menu opens nothing.
+    ChooseFromMenu(ItemOf(kBob), 0);
+    ASSERT_EQ(3u, valueTexts.size());
+    ASSERT_EQ(4u, valueTexts[0].size()); // two addresses, a separator, all
+    const UINT secondMail = valueIds[0][1];
+    EXPECT_EQ("发送所有Email", valueTexts[0][3]);
+    EXPECT_EQ(1u, valueTexts[1].size()) << "a single page gets no all entry";
+    EXPECT_EQ(1u, valueTexts[2].size());
+    EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, TRUE}), offered);
+    EXPECT_TRUE(opened.empty());
+
+    ChooseFromMenu(ItemOf(kBob), 0x10000); // the first mail address
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ(0u, opened[0].find("mailto:")) << opened[0];
     EXPECT_EQ(std::string::npos, opened[0].find("?cc=")) << "the value cannot add fields";
 
-    choice = 0x30000; // the telephone
-    tree->ShowItemMenu(ItemOf(kBob), screen);
+    ChooseFromMenu(ItemOf(kBob), 0x30000); // the telephone
     ASSERT_EQ(2u, opened.size());
     EXPECT_EQ("tel:13800001111", opened[1]);
 
-    choice = 0x20000; // a home page that is no web address is not handed on
     answers = {IDOK};
-    tree->ShowItemMenu(ItemOf(kBob), screen);
+    ChooseFromMenu(ItemOf(kBob), 0x20000); // a home page that is no web address is not handed on
     EXPECT_EQ(2u, opened.size());
 
-    choice = 485; // all addresses in one mail
-    tree->ShowItemMenu(ItemOf(kBob), screen);
+    ChooseFromMenu(ItemOf(kBob), 485); // all addresses in one mail
     ASSERT_EQ(3u, opened.size());
     EXPECT_NE(std::string::npos, opened[2].find(";")) << opened[2];
     EXPECT_EQ(std::string::npos, opened[2].find("?cc=")) << opened[2];
 
+    // The second address has an entry of its own.
+    ChooseFromMenu(ItemOf(kBob), secondMail);
+    ASSERT_EQ(4u, opened.size());
+    EXPECT_EQ(0u, opened[3].find("mailto:")) << opened[3];
+    EXPECT_EQ(std::string::npos, opened[3].find("?cc=")) << opened[3];
+    EXPECT_NE(opened[0], opened[3]);
+
     // A contact without values: the three entries are greyed; another command reaches the
     // window (delete asks first).
-    choice = 1516;
     answers = {IDNO};
-    tree->ShowItemMenu(ItemOf(20000003), screen);
-    EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, FALSE}), enabled);
+    ChooseFromMenu(ItemOf(20000003), 1516);
+    EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, FALSE}), offered);
     EXPECT_TRUE(Shown("您真的要删除该项吗？"));
     EXPECT_NE(nullptr, ItemOf(20000003));
+}
+
+// The menu is filled from the card as it is when the menu opens: a value that came since the last
+// time is offered, and the kinds still without one stay greyed.
+TEST_F(ECTreeEditTest, AContactsMenuFollowsItsCard) {
+    OpenAlice();
+    CECContact* bob = user->GetRootGroup().FindByNumber(kBob);
+    ASSERT_NE(nullptr, bob);
+    ChooseFromMenu(ItemOf(kBob), 0);
+    EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, FALSE}), offered);
+    const struct {
+        const char* what;
+        int field;
+        const char* value;
+        std::vector<BOOL> expected;
+    } steps[] = {
+        {"a mail address", PF_WORK_EMAIL, "bob@work.example.com", {TRUE, FALSE, FALSE}},
+        {"and a telephone", 6, "138-0000-1111", {TRUE, FALSE, TRUE}},
+        {"and a home page", PF_HOMEPAGE, "javascript:alert(1)", {TRUE, TRUE, TRUE}},
+    };
+    for (const auto& s : steps) {
+        bob->SetFieldText(s.field, s.value, FALSE, 0, "\x01", "\x02");
+        ChooseFromMenu(ItemOf(kBob), 0);
+        EXPECT_EQ(s.expected, offered) << s.what;
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+// The menu's other commands act on the contact it was opened over.
+TEST_F(ECTreeEditTest, AContactsMenuRenamesAndDeletesItsContact) {
+    OpenAlice();
+    ChooseFromMenu(ItemOf(kBob), 1517);
+    TypeLabel("老鲍");
+    EXPECT_EQ("老鲍", user->GetRootGroup().FindByNumber(kBob)->GetName());
+
+    // A stranger is deleted here, without the service.
+    const UINT items = Tree().GetCount();
+    answers = {IDYES};
+    ChooseFromMenu(ItemOf(20000003), 1516);
+    EXPECT_TRUE(Shown("您真的要删除该项吗？"));
+    EXPECT_EQ(nullptr, user->GetRootGroup().FindByNumber(20000003));
+    EXPECT_EQ(items - 1, Tree().GetCount());
+    EXPECT_NE(nullptr, user->GetRootGroup().FindByNumber(kBob));
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // A contact leaves as a contacts file and a group as an address book, both readable by the
